In the partition tests for `.part` words and case, for sources, outputs and exports, and for copied lines, each expected text repeats the "* partition" header by hand. Name and sleep flag are checked only in places, so a wrong flag on most of these partitions goes unnoticed. Some of these checks also index the result without knowing that it holds that many partitions. Please have these tests state a partition's position, name, sleep flag and lines once, in one uniform way, and fail cleanly when the partition is missing. No existing check may be lost.

The checks on a partition in these three tests take several shapes. For `upper[0]` there are three separate statements for `name`, `sleep` and `text`, while `upper[1]` has only a text check. `comma[0]` gets a name and a text check, and `empty[0]` gets a text and a sleep check. The four partitions of the sources test are fetched with `named` and compared by text alone. All of them ask the same question, whether this piece of the result is the expected partition, but each answers a different part of it.

The repetition costs something. Every expected text opens with "* partition " followed by the name, so the header is typed out again and again, sometimes right after a check on the same name. The `sleep` member is compared only for the two partitions that should sleep. If `Netlist::partitions` set the flag on "back", or on any of the four partitions of the sources test, these statements would still pass. A partition without the `sleep` word should have the flag false, which is also the default in `Netlist::Partition`.

There is also a weakness in how the results are indexed. `upper` has an `ASSERT_EQ` on its size, but `comma[0]`, `empty[0]`, `listed[0]` and `listed[1]` are read with no size check near them, and so is `parts[0]` in the test on copied lines. Reading element 0 of an empty vector is undefined behaviour, so a regression that returned no partitions could crash the test program instead of producing a readable failure.

I want one helper, `expectPartition`, that takes the whole list, an index, the name, the sleep flag and the lines after the header. It first asserts that the index is within the list, then compares the three members, building the header from the name. Passing the list and the index, rather than a reference to one partition, lets the bounds check live inside the helper, because a caller that had already written `comma[0]` would have made the bad access before the helper could look at it.

Looking the partition up by name through `named` is the other obvious basis, since that function already throws when the name is absent. I decide against it because it ignores position. The present checks on `upper[0]`, `empty[0]` and `listed[0]` also pin down which partition comes first, and a lookup by name would lose that. Using the index in the sources test makes that test slightly stricter: "one" to "four" must now come back in the order of their `.part` lines, as the indexed checks already expect elsewhere. `named` stays in use in the loop that parses the resulting texts.

Take the copied-lines input, whose `.part` line is ".PART Front r1 IN=Q43B". Today its single statement compares the text, starting with "* partition front", and nothing else. With the helper, index 0 must exist, the name must be "front", the flag must be false, and the text must equal the same string as before, because the header is assembled from "front" and the remaining lines are unchanged. The two trailing blanks after "1K" remain part of the expected text. If the list were empty, the present statement would read past its end, whereas the helper stops at `ASSERT_LT` with 0 against 0 and reports a failure.

The idle partition is the case to get right for the flag. Its line is ".part idle sleep in=c", so it needs true, and its expected lines are the two outputs followed by the `Vpart_c` source. The "front" partition of `upper` also needs true, because "SLEEP" in capitals must count. The remaining partitions checked through the helper have no such word on their `.part` lines and take false.

A shared helper has one drawback, which is that a failing comparison is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the partition's name makes up for most of that, and the printed texts distinguish the two partitions called "front" in one test. The index is a `std::size_t`, so it compares with `size()` without a sign warning, and I include `<cstddef>` directly for it. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
         if (p.name == name)
             return p;
     throw std::runtime_error ("no partition " + name);
+}
+
+// Checks one partition whole: name, sleep flag and text; `lines` is the text after its "* partition" line.
+void expectPartition (const Partitions& parts, std::size_t index, const std::string& name, bool sleep,
+                      const std::string& lines)
+{
+    SCOPED_TRACE ("partition " + name);
+    ASSERT_LT (index, parts.size());
+    EXPECT_EQ (parts[index].name, name);
+    EXPECT_EQ (parts[index].sleep, sleep);
+    EXPECT_EQ (parts[index].text, "* partition " + name + "\n" + lines);
 }
 
 const std::string twoStages = "* two stages\n"
@@ -83,22 +95,18 @@
     const std::string body = "R1 a b 1k\nR2 b c 1k\n";
     const Partitions upper = Netlist::partitions ("r1 a b 1k\nR2 b c 1k\n.PART Front IN=B,,b, SLEEP R1\n.part back r2 in= in=a\n");
     ASSERT_EQ (upper.size(), 2u);
-    EXPECT_EQ (upper[0].name, "front");
-    EXPECT_TRUE (upper[0].sleep);
-    EXPECT_EQ (upper[0].text,
-               "* partition front\nr1 a b 1k\nVpart_b b 0 input @b\nVpart_b b 0 input @b\n.output @a a\n");
-    EXPECT_EQ (upper[1].text, "* partition back\nR2 b c 1k\nVpart_a a 0 input @a\n.output @b b\n");
+    expectPartition (upper, 0, "front", true,
+                     "r1 a b 1k\nVpart_b b 0 input @b\nVpart_b b 0 input @b\n.output @a a\n");
+    expectPartition (upper, 1, "back", false, "R2 b c 1k\nVpart_a a 0 input @a\n.output @b b\n");
 
     // The name is split's second field; the words after it are cut at white space only.
     const Partitions comma = Netlist::partitions (body + ".part front,R2 R1\n.part back R2\n");
-    EXPECT_EQ (comma[0].name, "front");
-    EXPECT_EQ (comma[0].text, "* partition front\nR1 a b 1k\n");
+    expectPartition (comma, 0, "front", false, "R1 a b 1k\n");
 
     // No elements at all: ground-only outputs and no directive the part does not need, no generated output line.
     const Partitions empty = Netlist::partitions (body + ".output g 0\n.output o c\n.output n\n.param q=1\n"
                                                           ".part idle sleep in=c\n.part all R1 R2\n");
-    EXPECT_EQ (empty[0].text, "* partition idle\n.output g 0\n.output n\nVpart_c c 0 input @c\n");
-    EXPECT_TRUE (empty[0].sleep);
+    expectPartition (empty, 0, "idle", true, ".output g 0\n.output n\nVpart_c c 0 input @c\n");
 
     // Two .part lines of one name give two partitions.
     EXPECT_EQ (Netlist::partitions (body + ".part p R1\n.part p R2\n").size(), 2u);
@@ -127,23 +135,23 @@
     const Partitions parts = Netlist::partitions (text);
     ASSERT_EQ (parts.size(), 4u);
     // One: vcc and gnd private; a exported once although two partitions import it.
-    EXPECT_EQ (named (parts, "one").text, "* partition one\nVCC vcc 0 15\nR1 vcc a 1k\nR2 a gnd 1k\n.output og gnd\n"
-                                          ".output @a a\n");
+    expectPartition (parts, 0, "one", false,
+                     "VCC vcc 0 15\nR1 vcc a 1k\nR2 a gnd 1k\n.output og gnd\n.output @a a\n");
     // Two: owns b and neg through the later R3 line, and gnd through its own VTRIG.
-    EXPECT_EQ (named (parts, "two").text, "* partition two\nVNEG 0 neg -15\nVTRIG q43b gnd input trig\nR3 a b 1k\n"
-                                          "R3 b neg 1k\n.output og gnd\nVpart_a a 0 input @a\nVpart_b b 0 input @b\n"
-                                          ".output @q43b q43b\n");
+    expectPartition (parts, 1, "two", false,
+                     "VNEG 0 neg -15\nVTRIG q43b gnd input trig\nR3 a b 1k\nR3 b neg 1k\n.output og gnd\n"
+                     "Vpart_a a 0 input @a\nVpart_b b 0 input @b\n.output @q43b q43b\n");
     // Three: B1 is a comparator (four nodes: b, c, d, e); K1 has no node fields.
-    EXPECT_EQ (named (parts, "three").text, "* partition three\nB1 b c d e comparator\nK1 k 0 1\n.output ob b 0\n"
-                                            "Vpart_a a 0 input @a\n.output @b b\n");
+    expectPartition (parts, 2, "three", false,
+                     "B1 b c d e comparator\nK1 k 0 1\n.output ob b 0\nVpart_a a 0 input @a\n.output @b b\n");
     // Four: B2 is an OTA with five nodes, b among them; the source on its import is not copied.
-    EXPECT_EQ (named (parts, "four").text, "* partition four\nB2 b c d e f ota\n.output ob b 0\nVpart_q43b q43b 0 input @q43b\n"
-                                           ".output @b b\n");
+    expectPartition (parts, 3, "four", false,
+                     "B2 b c d e f ota\n.output ob b 0\nVpart_q43b q43b 0 input @q43b\n.output @b b\n");
 
     // A source listed on one .part line still reaches another partition that owns its node.
     const Partitions listed = Netlist::partitions ("VS s 0 5\nR1 s a 1k\nR2 s b 1k\n.part p R1 VS\n.part q R2\n");
-    EXPECT_EQ (listed[0].text, "* partition p\nVS s 0 5\nR1 s a 1k\n");
-    EXPECT_EQ (listed[1].text, "* partition q\nVS s 0 5\nR2 s b 1k\n");
+    expectPartition (listed, 0, "p", false, "VS s 0 5\nR1 s a 1k\n");
+    expectPartition (listed, 1, "q", false, "VS s 0 5\nR2 s b 1k\n");
 
     for (const char* name : { "one", "two", "four" })
         EXPECT_NO_THROW (Netlist::parse (named (parts, name).text, {})) << name;
@@ -152,7 +160,7 @@
 TEST (NetlistPartitions, CopiedLinesKeepTheirCaseAndTrailingBlanks)
 {
     const Partitions parts = Netlist::partitions ("  R1 A B 1K  ; note\n.OUTPUT Sig B\n.PART Front r1 IN=Q43B\n");
-    EXPECT_EQ (parts[0].text, "* partition front\nR1 A B 1K  \n.OUTPUT Sig B\nVpart_q43b q43b 0 input @q43b\n");
+    expectPartition (parts, 0, "front", false, "R1 A B 1K  \n.OUTPUT Sig B\nVpart_q43b q43b 0 input @q43b\n");
 }
 
 TEST (NetlistPartitions, FaultsOfThePartLines)
